The "random:int" type hint draws from one fixed span, 0 to 2^31-2, so a document cannot ask for a die roll or a port number. Accept "random:int:LOW..HIGH", for example "random:int:1..6", giving an integer between the two bounds, both included. Malformed ranges should keep reading as they do today.

The results of "random" and "random:int" stay within 0..2^31-2 because of kRandomIntModulus, and nothing in a hint can narrow that. A hint such as "random:int:1..6" matches none of the known names, so cast_typed reaches its last line and returns cast(text). With the text "4", the bounds are ignored and the result is the ordinary reading of "4", with no draw at all.

I want the range in the hint itself, because the hint already selects the kind of draw and the value text plays no part in "random:float" either. A small helper, draw_in_range, can recognise the prefix, split at the first ".." and read both bounds with parser_detail::read_int, which takes signs, so "-5..5" works. Using ".." as the separator avoids confusion with a minus sign. The check goes just before the final fallback, so the hints tested earlier keep their results. With the new hint "random:int:1..6", the count is 6, and a draw of 10 gives 10 % 6 = 4, plus the low bound 1, hence 5.

The arithmetic needs care, since HIGH minus LOW can exceed the signed 64-bit range. I compute the count in unsigned 64-bit arithmetic. For the full range the count wraps to 0, and random_usize is documented to return the draw itself for 0, which is what that case needs. Reducing modulo the count leaves a slight bias for large ranges, as the present modulus does, and that is acceptable here. If a bound is missing or is not an integer, or if LOW exceeds HIGH, the helper returns nothing and the hint still falls through to cast(text), so "random:int:6..1" with the text "4" reads as it does today.

Tests should pin down that repeated draws stay within 1..6, that "random:int:7..7" always gives 7, that negative and full 64-bit bounds work, and that reversed or malformed ranges equal cast(text). It still has to be checked that the key-line splitter passes a hint containing dots and a second colon through whole.

@@ -136,6 +136,25 @@
 constexpr std::uint64_t kRandomIntModulus = 2147483647;
 // Steps of the "random:float" hint: 0.0 to 0.9999 by 0.0001.
 constexpr std::uint64_t kRandomFloatSteps = 10000;
+// Start of the "random:int:LOW..HIGH" hint.
+constexpr std::string_view kRandomRangePrefix = "random:int:";
+
+// A draw for a "random:int:LOW..HIGH" hint, both bounds included; nothing for any other hint,
+// for a bound that is not an integer and for LOW above HIGH.
+std::optional<std::int64_t> draw_in_range(std::string_view hint) {
+  if (!hint.starts_with(kRandomRangePrefix)) return std::nullopt;
+  const std::string_view range = hint.substr(kRandomRangePrefix.size());
+  const std::size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::int64_t low = 0, high = 0;
+  if (!parser_detail::read_int(range.substr(0, dots), &low)) return std::nullopt;
+  if (!parser_detail::read_int(range.substr(dots + 2), &high)) return std::nullopt;
+  if (low > high) return std::nullopt;
+  // Unsigned, as the count may not fit 63 bits; the full range wraps to 0, which takes any draw.
+  const auto base = static_cast<std::uint64_t>(low);
+  const std::uint64_t count = static_cast<std::uint64_t>(high) - base + 1;
+  return static_cast<std::int64_t>(base + random_usize(count));
+}
 
 }  // namespace
 
@@ -250,6 +269,7 @@
     return Value(static_cast<double>(next_random() % kRandomFloatSteps) /
                  static_cast<double>(kRandomFloatSteps));
   }
+  if (const auto drawn = draw_in_range(hint)) return Value(*drawn);
   return cast(text);
 }
 
